The message controller tests skip much of the quest table. Several bosses, clans and waves are never queried, and the instruction text is compared only on the first row and past the end. Two of the stage checks also prove little: the answer would be empty at any stage, because nothing that could be found is stored when they ask. Please cover the remaining boss, clan and invasion rows, check that the text follows the stored row, and make those two checks fail if the stage stops mattering. Existing expectations must stay.

These tests ask the message controller what the stored progress means: which text to show, which boss or clan is next, which wave a defeat brings and which wave is stored. The answers come from a table that runs through six bosses and four clans, and the present cases touch only part of it. I want the rest of that table queried, and I want two checks that now pass almost by default to become real ones.

The most important weakness is the final check of the stored invasion test. It stores stage `kBosses` with row 12 and expects `GetInvasionData` to be empty, with the message "only at the invasion stage". The loop before it ends on a pair that no row carries, kind 7 and number 5, and that pair is still in the store. The lookup would therefore come back empty at the invasion stage as well.

In concrete terms, suppose `GetInvasionData` lost its stage condition. With kind 7 and number 5 stored, the present check still gets `std::nullopt` and passes. If the store holds the first spider wave instead, the same broken controller returns three spiders with invasion number 1, and the check fails as it should. So I store that wave first and confirm that it is found at `kInvasion` on row 12. I then move to the other stages without touching the invasion.

I ask at `kClanBosses` as well as `kBosses`, because a condition could wrongly let through one of the two fighting stages and not the other. The loop adds the stage's name to the failure message, since both passes share one expectation. The row stays at 12 in both passes. That row really is the spider wave's row, so the stage is the only value that differs from the successful query just before.

The "not at clan stage" check has the same fault. It calls `GetNextInvasionDataForClan` at the boss stage before the test has stored any clan to unlock, so an empty answer may simply mean that no clan matches. A few lines further on, clan 1 is unlocked at the clan stage and does bring a wave. Unlocking clan 1 before the boss-stage query leaves the stage as the only reason for an empty answer. I keep the later call with clan 1, so that the clan part of the test still reads on its own.

For the instruction text, the existing cases rewrite the message of row 0 and then ask past the end of the table. A controller that always read row 0 when the stored row is inside the table would satisfy both. The new test moves the stored row and expects the text that belongs there: "Defeat the kBossSpider" at `kSpiderRow`, "Defend your home" one row later, "Defeat clan 1" at `kFirstClanRow`, and so on. The last case is `table.size() - 1`, which must still show "Your world is at peace". Together with the existing empty answer at `table.size()`, it pins the bound from both sides.

The same test compares `CurrentRow` with the address of the expected element of `messagesData`. Text alone is not enough here, because every invasion row carries "Defend your home" and a neighbouring invasion row would look the same. Past the table, `CurrentRow` is documented to return `nullptr`, and I check that too. I change only the row number in this test, because the text depends on the stored row and not on the stage.

The next-boss cases now have one boss row and one clan row that match their stage. I add the other five bosses and the other three clans to the same array, since the loop already asks both questions of each entry. A boss row keeps -1 as its clan number, and a clan row keeps `kBossNone`. With row 15 at `kBosses`, for example, the expected answers are `kBossDragonFly` and -1, and with row 26 at `kClanBosses` they are `kBossNone` and 3.

The waves that follow a defeat need more than extra lines in the existing test, which is a sequence whose steps build on each other. I prefer a separate test with one small table for bosses and one for clans. It leaves the stored row at the start of the chapter and changes only the unlocked target, so a controller that read the wave next to the stored row would be caught. Unlocking `kBossDragonFly` must give four spiders with number 2, not the three spiders with number 1 that stand beside `kSpiderRow`.

The clan half is where the kinds mix. Clan 2 brings five bees with number 2 and no invading clan, while clan 3 brings four members of clan 1. A lookup that accepted only `kEnemyClan` rows after a clan boss would pass the present clan 1 step and fail on clan 2. I leave the first and last boss and clan out of the new tables, because the sequence test already covers them.

For the stored invasion I add the second spider wave, the plant monsters, the first bee wave and the dragonflies, each on its own row in the boss chapter. The plant monsters matter most, because stored kind 2 also means clan 2 once the clan chapter starts. The present case covers clan 2 on its row, and the new one covers the opposite reading. The second spider wave shares its kind with the first, so only the row and the number tell them apart, and its expected count is 4 instead of 3.

No helper or production code has to change. `AsWave`, `Wave` and `StoreProgress` are sufficient, and `ToString` already names these enumerations for the scene. The expected numbers come from the scene's own table, so a deliberate change to that table will need matching changes here. I accept that cost: computing the expectations from the table would repeat the controller's own search and could repeat its mistakes.

@@ -41,6 +41,28 @@
   EXPECT_EQ(messages->GetMessageToShow(), "");
 }
 
+// The cases above fill row 0 alone, so they cannot tell whether the text follows the stored row.
+TEST_F(MessageControllerTest, InstructionIsTheOneOfTheStoredRow) {
+  struct Case {
+    int row;
+    std::string shown;
+  } cases[] = {
+      {kSpiderRow, "Defeat the kBossSpider"},
+      {kSpiderRow + 1, "Defend your home"},
+      {kFirstClanRow, "Defeat clan 1"},
+      {kSuperBossRow, "Here come the Super Bosses"},
+      {static_cast<int>(table.size()) - 1, "Your world is at peace"},
+  };
+  for (const Case& c : cases) {
+    Controller::UpdateMessageCountNumber(c.row);
+    EXPECT_EQ(messages->GetMessageToShow(), c.shown) << c.row;
+    // Invasion rows share one text, so the row itself is compared as well.
+    EXPECT_EQ(messages->CurrentRow(), &messages->messagesData[c.row]) << c.row;
+  }
+  Controller::UpdateMessageCountNumber(static_cast<int>(table.size()));
+  EXPECT_EQ(messages->CurrentRow(), nullptr);
+}
+
 TEST_F(MessageControllerTest, NextBossAndClanComeFromTheStoredRowAtItsOwnStage) {
   struct Case {
     Stage stage;
@@ -49,9 +71,17 @@
     // -1 is the clan of a matching boss row, 0 the answer when no row fits.
     int clan;
   } cases[] = {
+      {Stage::kBosses, kSpiderRow, BossType::kBossSpider, -1},
       {Stage::kBosses, 13, BossType::kBossPlantMonster, -1},
+      {Stage::kBosses, 15, BossType::kBossDragonFly, -1},
+      {Stage::kBosses, 17, BossType::kBossRhinoBeetle, -1},
+      {Stage::kBosses, 19, BossType::kBossScorpion, -1},
+      {Stage::kBosses, 21, BossType::kBossAnt, -1},
       {Stage::kInvasion, 13, BossType::kBossNone, 0},  // the row is not of the stored stage
+      {Stage::kClanBosses, kFirstClanRow, BossType::kBossNone, 1},
       {Stage::kClanBosses, 24, BossType::kBossNone, 2},
+      {Stage::kClanBosses, 26, BossType::kBossNone, 3},
+      {Stage::kClanBosses, 28, BossType::kBossNone, 4},
       {Stage::kClanBosses, 99, BossType::kBossNone, 0},  // past the table
   };
   for (const Case& c : cases) {
@@ -81,6 +111,8 @@
   // The stored row is still kSpiderRow, so the changed answer comes from the unlocked boss alone.
   Controller::SetUnlockBoss(BossType::kBossAnt);  // the last boss: the clans follow
   EXPECT_EQ(AsWave(messages->GetNextInvasionData()), std::nullopt);
+  // Clan 1 brings a wave at the clans' stage below, so here the stage alone can hold it back.
+  Controller::SetUnlockClanBoss(1);
   EXPECT_EQ(AsWave(messages->GetNextInvasionDataForClan()), std::nullopt) << "not at clan stage";
 
   StoreProgress(Stage::kClanBosses, kFirstClanRow);
@@ -93,6 +125,38 @@
   EXPECT_EQ(AsWave(messages->GetNextInvasionData()), std::nullopt) << "not at boss stage";
 }
 
+// The stored row stays at the start of the chapter, so each wave must be found by the unlocked
+// boss or clan and not by its place next to the stored row.
+TEST_F(MessageControllerTest, DefeatsInTheMiddleOfAChapterBringTheirOwnWaves) {
+  struct BossCase {
+    BossType boss;
+    Wave wave;
+  } bossCases[] = {
+      {BossType::kBossPlantMonster, {EnemyType::kEnemyPlantMonster, 2, 1, -1}},
+      {BossType::kBossDragonFly, {EnemyType::kEnemySpider, 4, 2, -1}},
+      {BossType::kBossRhinoBeetle, {EnemyType::kEnemyBee, 3, 1, -1}},
+      {BossType::kBossScorpion, {EnemyType::kEnemyDragonFly, 3, 1, -1}},
+  };
+  StoreProgress(Stage::kBosses, kSpiderRow);
+  for (const BossCase& c : bossCases) {
+    Controller::SetUnlockBoss(c.boss);
+    EXPECT_EQ(AsWave(messages->GetNextInvasionData()), c.wave) << ToString(c.boss);
+  }
+
+  struct ClanCase {
+    int clan;
+    Wave wave;
+  } clanCases[] = {
+      {2, {EnemyType::kEnemyBee, 5, 2, -1}},  // a clan's defeat can bring another kind
+      {3, {EnemyType::kEnemyClan, 4, 1, 1}},
+  };
+  StoreProgress(Stage::kClanBosses, kFirstClanRow);
+  for (const ClanCase& c : clanCases) {
+    Controller::SetUnlockClanBoss(c.clan);
+    EXPECT_EQ(AsWave(messages->GetNextInvasionDataForClan()), c.wave) << c.clan;
+  }
+}
+
 // The stored kind is a clan's number for a clan invasion: clans 1 and 2 share it with the
 // spiders and plant monsters, and each must still find its own wave.
 TEST_F(MessageControllerTest, StoredInvasionIsFoundAsItWasStored) {
@@ -106,6 +170,11 @@
     std::optional<Wave> wave;
   } cases[] = {
       {"spider wave on its row", 12, 1, 1, false, Wave{EnemyType::kEnemySpider, 3, 1, -1}},
+      {"second spider wave on its row", 16, 1, 2, false, Wave{EnemyType::kEnemySpider, 4, 2, -1}},
+      {"plant monsters on their row, not clan 2", 14, 2, 1, false,
+       Wave{EnemyType::kEnemyPlantMonster, 2, 1, -1}},
+      {"first bee wave on its row", 18, 3, 1, false, Wave{EnemyType::kEnemyBee, 3, 1, -1}},
+      {"dragonfly wave on its row", 20, 4, 1, false, Wave{EnemyType::kEnemyDragonFly, 3, 1, -1}},
       {"clan 2 on its row, not the plant monsters", 23, 2, 1, true,
        Wave{EnemyType::kEnemyClan, 3, 1, 2}},
       {"clan 1 on its row, not the spiders", 27, 1, 1, true, Wave{EnemyType::kEnemyClan, 4, 1, 1}},
@@ -126,8 +195,16 @@
     Controller::SetInvasion(static_cast<EnemyType>(c.storedKind), c.number);
     EXPECT_EQ(AsWave(messages->GetInvasionData()), c.wave) << c.name;
   }
-  StoreProgress(Stage::kBosses, 12);
-  EXPECT_EQ(AsWave(messages->GetInvasionData()), std::nullopt) << "only at the invasion stage";
+  // The last case stored a wave that no row has, which would be absent at any stage. One that is
+  // found at the invasion stage goes in first, so that the stage alone makes the difference.
+  Controller::SetInvasion(EnemyType::kEnemySpider, 1);
+  StoreProgress(Stage::kInvasion, 12);
+  EXPECT_EQ(AsWave(messages->GetInvasionData()), (Wave{EnemyType::kEnemySpider, 3, 1, -1}));
+  for (Stage stage : {Stage::kBosses, Stage::kClanBosses}) {
+    StoreProgress(stage, 12);
+    EXPECT_EQ(AsWave(messages->GetInvasionData()), std::nullopt)
+        << "only at the invasion stage, not at " << ToString(stage);
+  }
 }
 
 }  // namespace
